The store stamps its layout version into every settings file it opens, but it does not look at the version already there. Starting an older build on a file written by a newer one therefore lowers the stamp. If the newer layout has changed the settings table's columns, the file is treated as unreadable and set aside. If the table is gone, an empty one is created in the file. Make the store recognise a newer file, warn about it, keep its version number, and leave it in place when its table cannot be used, with that run kept in memory.

Configure ends by executing PRAGMA user_version with kSchemaVersion, and it does so without first asking what the file already carries. kSchemaVersion is 1 today, and it is documented as being there for whoever has to read an older file. That purpose fails as soon as a version 2 exists. A player who starts the older build once gets a file whose content is laid out as version 2 but whose stamp says 1, and the newer build can no longer trust the number.

The second problem is in LoadRows. When preparing kSelectAll fails with SQLITE_ERROR, the function returns Unreadable, and its comment explains this as some other program's database. That explanation is reasonable for a file stamped 0 or 1. A newer build that renames one of the three selected columns produces the same error, though, and Open answers Unreadable by moving the file aside. A sound file would then be handled as a damaged one.

The third case is a newer layout that no longer has a table called settings. ReadExisting then gets SQLITE_DONE from its query, takes the file for an empty one and returns Ok if the check passes. Configure goes on to create the settings table inside that file and stamps it 1. The older build starts with no values and leaves its own table in a file it does not understand.

The missing piece in all three cases is reading user_version before acting on the file. I add a small helper, FileVersion, which returns the number, or nothing when the pragma gives no row. A second helper, IsNewerLayout, is true only for a number above kSchemaVersion. A version that cannot be read does not count as newer, so such a file is still judged by the tests already there. In Configure an unreadable version also means no stamp, because I do not want to overwrite a number I could not see.

The strict alternative is to refuse every newer file and run in memory. I decide against it because a version 2 that only adds a table or a column with a default still answers kSelectAll, and today the older build can use such a file. Refusing it would cost the player the progress of that run for no clear gain. So a newer file whose columns fit is loaded and written as before, with a warning in the log and its stamp left alone. One limit remains: kUpsert is an INSERT OR REPLACE that names three columns, so an extra column of a rewritten row falls back to its default.

When the columns do not fit, Unavailable is the right result. The comment in Open already gives it the meaning needed here: the file stays in place and the run goes on in memory. No new OpenResult value is needed, which also matters because the enum is probably declared in the header. Damage keeps its priority, since only the SQLITE_ERROR branch of LoadRows changes and the quick check still follows a successful load. A damaged newer file can still be moved aside.

For the missing table I let ReadExisting call LoadRows whenever the file is newer, even without a row from the sqlite_master query. Preparing kSelectAll then fails with SQLite's own "no such table: settings", and LoadRows turns that into Unavailable. This gives both misfits a single path and leaves a useful error text on the connection. The order of calls matters for that text, because a successful pragma replaces the last error. LoadRows therefore reads the version before it prepares the select, not after the failure.

Take a file stamped 2 with the expected key, type and value columns. Under the present lines it loads, and Configure sets the stamp to 1. Under the new lines it loads, the log warns of layout 2 where this build knows 1, and the stamp is still 2 afterwards. Now take a file stamped 2 whose value column has another name. At present LoadRows returns Unreadable and the file is moved aside. With the change LoadRows returns Unavailable and the file keeps its place.

Files stamped 0 or 1 take the same branches as before. A new file reads as 0 and is stamped 1, and a file at 1 is stamped 1 again. There is one side effect: a foreign database that has a settings table without these columns and happens to carry a user_version above 1 is now left in place instead of being moved aside. I accept that, because the store cannot tell it from a newer layout, and leaving a file alone is the safer mistake.

Tests should set user_version to 2 through SQLite and cover three files. With fitting columns, the values read back, a new value persists, one warning appears and the version is still 2. With a renamed column, and again with no settings table, the file keeps its path and its schema, and a value set during the run still answers from memory. An old-stamp case should confirm that a file at 0 ends at 1, and that a file at 1 without the expected columns is still set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in a SQLite file behind an in-memory mirror. Opening reads and checks the
  * file, configures it and prepares the write statements; an unreadable file is renamed and a fresh
- * one opened, filled from a backup or from the rows that could still be read. Setters and
+ * one opened, filled from a backup or from the rows that could still be read. A file laid out by a
+ * newer build keeps its version, and is not renamed for lacking the table or columns used here. Setters and
  * deletions change the mirror first, then Persist copies that key's state to the file. A failed
  * write leaves just the key in pendingKeys_, or pendingClear_ for a full deletion, and later
  * writes or the destructor retry it with what the mirror holds by then.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Quillon::Platform {
@@ -33,6 +35,24 @@
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 // A disk that refuses every write would otherwise fill the log (which may sit on that disk).
 constexpr int kMaxFailureMessages = 10;
+
+// The layout version stamped into the file: 0 for a new file, nothing when it cannot be read. A
+// successful read replaces the connection's error text, so this is asked before a step whose
+// failure is to be reported, not after it.
+std::optional<int> FileVersion(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    std::optional<int> version;
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// A version that cannot be read is no sign of a newer build; such a file is judged by its contents.
+bool IsNewerLayout(std::optional<int> version) {
+    return version && *version > kSchemaVersion;
+}
 
 } // namespace
 
@@ -57,8 +77,8 @@
     const fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) EnsureDataDir(parent.string());
 
-    // Only Unreadable leads to the rename. Unavailable, such as a locked file, leaves the file in
-    // place and the run goes on in memory.
+    // Only Unreadable leads to the rename. Unavailable, such as a locked file or a newer layout
+    // without the columns used here, leaves the file in place and the run goes on in memory.
     OpenResult result = TryOpen(true);
     if (result == OpenResult::Unreadable) {
         // Taken before Close, since sqlite3_errmsg needs the connection. damage_ comes first
@@ -133,7 +153,14 @@
     // Being locked or failing to read is no proof of damage, so a file that may be sound is not
     // moved aside. A new, empty file ends in SQLITE_DONE here: no table, nothing to load.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return OpenResult::Unavailable;
-    OpenResult result = rc == SQLITE_ROW ? LoadRows() : OpenResult::Ok;
+    const std::optional<int> version = FileVersion(db_);
+    const bool newer = IsNewerLayout(version);
+    if (newer)
+        Log::Warning("stored settings: " + path_ + " was laid out by a newer version of the game (layout " +
+                     std::to_string(*version) + ", this one knows " + std::to_string(kSchemaVersion) + ")");
+    // A newer file without the table is not an empty one. LoadRows fails on the missing table then,
+    // which keeps Configure from creating ours in a layout this build does not know.
+    OpenResult result = (rc == SQLITE_ROW || newer) ? LoadRows() : OpenResult::Ok;
     // The check runs after loading, so when it fails the mirror already holds the rows that could
     // be read, ready to be carried over.
     if (result == OpenResult::Ok && !PassesQuickCheck()) result = OpenResult::Unreadable;
@@ -159,16 +186,24 @@
     rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
     if (IsDamage(rc)) return OpenResult::Unreadable;
     if (rc != SQLITE_OK) return OpenResult::Unavailable;
-    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
+    // A newer build's version stays: lowering it would make that build take its own layout for an
+    // old one. A version that could not be read is not overwritten either.
+    const std::optional<int> current = FileVersion(db_);
+    if (current && !IsNewerLayout(current)) {
+        const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+        sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
+    }
     return OpenResult::Ok;
 }
 
 SqliteSettingsStore::OpenResult SqliteSettingsStore::LoadRows() {
     sqlite3_stmt* statement = nullptr;
+    // Asked before the select is prepared, so that Open can still report why that failed.
+    const bool newer = IsNewerLayout(FileVersion(db_));
     int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &statement, nullptr);
-    // A table of that name without our columns: some other program's database.
-    if ((rc & 0xff) == SQLITE_ERROR) return OpenResult::Unreadable;
+    // No table with our columns: a newer build's layout, which is sound and stays where it is, or
+    // else some other program's database.
+    if ((rc & 0xff) == SQLITE_ERROR) return newer ? OpenResult::Unavailable : OpenResult::Unreadable;
     int skipped = 0;
     int unknownType = 0;
     // SQLITE_OK from the prepare starts the loop and SQLITE_ROW keeps it going; a failed prepare
